A program that asks for a lock with the standard wait gives up after 5000 ms, and nobody outside the code can change that. Someone running scripts beside a long desktop job may want to wait minutes, or to fail almost at once. Let the environment variable `TOLMI_LOCK_WAIT` set the standard wait. It should accept a whole number of seconds, optionally written with `s`, or a number with `ms` or `m`, such as `30`, `250ms` or `2m`, and be capped at 24 hours. An unreadable value should leave the standard wait in place. Other explicit waits and the test override must keep working as they do today.

`Acquire` takes a `wait` argument and treats one value of it specially. When `wait` equals `kDefaultLockWait`, which is 5000 ms, and `gDefaultWait` is not negative, the wait becomes `gDefaultWait`. That variable exists for tests and starts at -1, so in an ordinary run the comparison changes nothing and the caller waits the full 5000 ms. There is no way to influence this number from outside the program.

That matters because the right wait depends on who is running the program. The home folder lock is taken with the standard wait, and the orders file and project locks pass on a `wait` that probably defaults to the same constant. A person at a screen is reasonably served by five seconds. An unattended script that runs beside a long job would rather wait a few minutes than fail, and a quick check would rather fail after a fraction of a second.

The sentinel comparison is already the one point where the standard wait is replaced by something else, so that is where I add the new source. I considered adding an argument or a setter, but each program would then need code of its own to read the preference and hand it over. An environment variable reaches the desktop program and the command-line program alike, and no signature changes. I move the decision into a small helper, `DefaultWait`, and `Acquire` calls it only when it sees the sentinel.

The order inside `DefaultWait` is deliberate. The test override comes first, so a test that sets 100 ms still gets 100 ms on a machine where somebody has exported the variable. The environment comes second, and `kDefaultLockWait` itself is the last resort. With no override and no variable, the helper returns 5000 ms, exactly what the caller passed, so an unconfigured run behaves as before. A caller that passes any wait other than 5000 ms never reaches the helper at all.

For the format I want something hard to misread. A bare number of milliseconds would surprise a person who types `30` and means seconds, so a bare number counts as seconds, and the suffixes `ms`, `s` and `m` state the unit outright. The variable name then needs no unit in it. I parse with `std::from_chars` into an unsigned type, because it skips no leading spaces, ignores the locale and refuses a minus sign. Whatever follows the digits must be exactly one of the known units or nothing.

Take `TOLMI_LOCK_WAIT=30s` and a caller that relies on the standard wait. Under the present lines `gDefaultWait` is -1, so `wait` stays at 5000 ms and the variable has no effect. Under the new lines `ParseLockWait` reads the number 30 and the unit `s`, multiplies 1000 ms by 30 and returns 30000 ms. With `250ms` the present result is again 5000 ms, and the new one is 250 ms. With `1.5s` the number is 1 and the rest is `.5s`, which is no known unit, so the wait remains 5000 ms.

Very large values need care, since the wait probably ends up added to a clock reading to form the deadline, and an enormous one could overflow there. The multiplication by the unit could overflow even earlier. I therefore cap the result at 24 hours and compare the number with the cap divided by the unit before multiplying. For `2000m` the limit is 1440 minutes, so the result is the cap. A number too long for the integer type gets the same cap if its unit is valid, because falling back to five seconds would be the opposite of what its author asked for.

Zero is valid and means that the program does not wait. An empty or malformed value is ignored, since a typo in the environment should not prevent a program from taking its locks. The drawback is that such a typo goes unnoticed. I accept that, because a failed `Acquire` reports trouble with the lock itself, and a complaint about a setting would confuse that message.

I read the variable on each call that uses the standard wait rather than remembering it from the first. The cost is negligible next to opening and locking a file, and a test can change the value between two calls. `std::getenv` is safe alongside other readers as long as no thread modifies the environment at the same time, and that is still to be checked for the rest of the program. The comments on `gDefaultWait` and on the sentinel both describe the override as the only replacement, so they have to change too.

A test should hold the lock from another process, set the variable to `250ms` and check that a call with the standard wait fails well before five seconds. It should also check that `SetDefaultLockWaitForTesting` wins over the variable, that an explicit 50 ms wait ignores it, and that a malformed value leaves the standard wait alone. Each such test must unset the variable afterwards, or later tests in the same process would inherit it.

@@ -4,7 +4,8 @@
  * this process already holds that file's lock it only raises the holder count. Otherwise it
  * retries a non-blocking flock every 20 ms until the deadline, writes the holder line and records
  * the descriptor. A FileLock carries only the key; Release and the destructor lower the count and
- * close the descriptor at zero, which ends the flock.
+ * close the descriptor at zero, which ends the flock. The environment variable TOLMI_LOCK_WAIT
+ * ("30", "30s", "250ms", "2m") replaces the standard wait of callers that do not choose their own.
  */
 #include "util/FileLock.h"
 
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "util/Files.h"
@@ -44,8 +47,47 @@
   return held;
 }
 
-// A negative value means no override, and Acquire keeps the wait it was given.
+// The override set by tests. A negative value means none, and DefaultWait looks further.
 std::chrono::milliseconds gDefaultWait{-1};
+
+// The environment variable that replaces kDefaultLockWait.
+constexpr const char* kLockWaitVariable = "TOLMI_LOCK_WAIT";
+
+// The longest wait the variable can ask for; a larger value is cut down to this one.
+constexpr std::chrono::milliseconds kMaxVariableWait = std::chrono::hours(24);
+
+// Reads a whole number followed by "ms", "s" or "m"; a number alone counts seconds. Any other
+// text, including a sign, a fraction or a space, gives nullopt.
+std::optional<std::chrono::milliseconds> ParseLockWait(std::string_view text) {
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds unitLength{0};
+  if (unit == "ms") {
+    unitLength = std::chrono::milliseconds(1);
+  } else if (unit.empty() || unit == "s") {
+    unitLength = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    unitLength = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that a huge number cannot overflow.
+  const auto most = static_cast<unsigned long long>(kMaxVariableWait / unitLength);
+  if (error == std::errc::result_out_of_range || number > most) return kMaxVariableWait;
+  return unitLength * static_cast<std::chrono::milliseconds::rep>(number);
+}
+
+// The wait for a caller that passed kDefaultLockWait: the test override if there is one, else
+// what the environment asks for, else kDefaultLockWait itself.
+std::chrono::milliseconds DefaultWait() {
+  if (gDefaultWait.count() >= 0) return gDefaultWait;
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kDefaultLockWait;
+  return ParseLockWait(text).value_or(kDefaultLockWait);
+}
 
 std::string ProgramName() {
   std::optional<std::string> comm = ReadWholeFile("/proc/self/comm");
@@ -99,8 +141,8 @@
 Result<FileLock> FileLock::Acquire(const std::string& lockPath, const std::string& what,
                                    std::chrono::milliseconds wait) {
   // The sentinel is compared by value, so a caller passing 5000 ms explicitly also gets the test
-  // override.
-  if (wait == kDefaultLockWait && gDefaultWait.count() >= 0) wait = gDefaultWait;
+  // override or the wait set in the environment.
+  if (wait == kDefaultLockWait) wait = DefaultWait();
   std::string path = lockPath;
   for (char& c : path)
     if (c == '\\') c = '/';
